The calculator leaves users guessing about the result box. When an amount cannot be converted, the box goes blank and the clipboard is emptied without a word about the cause: an unreadable amount, separators of the other number style, or a unit without a value. While a new amount is being typed, the previous result stays beside it and looks current. The window should give the reason for a blank result, make an outdated result look outdated, and show in the empty amount box how amounts are written. Results and clipboard contents must stay as they are.

`ShowResult` copies the engine's `ResultText` into `edtResult` and then branches. An empty amount ends the function, an empty result clears the clipboard, and anything else is selected and copied. The middle branch is the weak one. The user has typed something, gets an empty box, and also loses what was on the clipboard, with no word about why.

The reasons can be told apart with what the engine already exposes. `ParseAmount` says whether a text is a number under the separators in force, and `FromValue` and `ToValue` give the values of the two units. The unit lookup is documented to give the value 0 when there is no unit, and that means no result. So I can work out the reason at the moment the result is found empty, without touching the engine.

One case deserves its own wording. The window has two number styles, and the user may well not know which one is in force. Take "1.234.567,8" while the decimal separator is '.' and the thousands separator is ','. It has two decimal separators, so it should not be readable as a number. Today `edtResult` becomes empty and `ClearClipboard` runs. With the change both still happen, but the box shows "Wrong separators" and its tool tip says that amounts are written like 9,999.9 here.

To detect that case I ask a second `tZelEuroConvert` with the two separators swapped whether it can read the text. Writing my own check for misplaced commas and points would repeat the engine's grammar and could drift from it. The temporary engine is made only after the first `ParseAmount` has failed, so an ordinary conversion does not pay for it. A text such as "abc" should fail in both styles and gets "Not an amount".

How strictly `ParseAmount` treats grouping still has to be checked. If it simply skips thousands separators, a slip such as "12..5" may count as readable in the other style and get the caption about separators. I accept that, because the tool tip carries the same sample in both cases, and the sample is what the user needs to correct the amount.

The reason goes into the placeholder text of `edtResult`, not into its text. This matters because the code uses `edtResult->text()` both to decide whether there is a result and as the string it puts on the clipboard. A message written as text could be mistaken for a result or copied as one. With a placeholder, `text()` stays empty, so any code or test that reads the box still gets an empty string.

A message box is the obvious alternative, since the program has a call for one. I reject it because `ShowResult` runs after every change of a unit or of the decimals and each time the amount is handed over. One unreadable amount would then raise a box again and again while the user is still correcting it. The placeholder has to be short to fit the narrow box, so the full sentence goes into the tool tip.

The second gap is in the connections. `edtValue` gets an event filter and a key-press handler, but no connection there reacts to its text changing. Suppose 100 has been converted and the user changes it to 200. Today the result of 100 stays beside the 200 in normal colours until the amount is handed over. With the change the old result turns to the disabled text colour at the first changed character, and its tool tip says that it belongs to the amount entered before.

Recalculating at every keystroke would also remove the mismatch, but `ShowResult` writes the clipboard. Typing 200 would then put the results of 2, 20 and 200 there one after another, and a half-typed amount could clear it. The present timing is therefore worth keeping, and marking the old result is the smaller and safer step.

I connect to `textChanged` rather than `textEdited`, so that an amount set or pasted by the program is treated like a typed one. Any such change marks the result as outdated, and the next `ShowResult` restores it. If the user retypes the same amount, the result stays dimmed until it is calculated again. That is slightly cautious but never misleading, and it needs no extra state in the window.

There is a detail in the drawing. `ShowResult` ends by selecting the whole result, and selected text is painted in the highlight colours, which would hide the dimmed colour. So the result is deselected when it is marked. Typing also clears an old reason, because "Not an amount" would be unfair to a text that is still being corrected. Every path through `ShowResult` then sets the box again: a reason when the result is missing, otherwise normal colours without a hint.

The last part is preventive: an empty amount box shows "e.g. 9,999.9" or "e.g. 9.999,9". That sample has to follow the separators, which are set in two places, at the end of the constructor and in `cbxNumberFormatChange`. Both write the same four settings by hand. I put those settings and the sample into one helper, `UseSeparators`, because a sample that disagreed with the separators in force would be worse than none. The two setters are called in opposite orders today, but they set independent values, so one order serves both places.

None of this needs a new member. The hints live in the line edits, and the helpers are free functions that take the controls and the engine they work on. The units are checked after the amount, so with both wrong the user hears about the amount first. If the amount is readable and both units have values but there is still no result, a general "No result" remains instead of a guess.

A test should convert an amount, change the text, and check that `edtResult` keeps its text while its tool tip is set and its selection is gone. After the amount is handed over, the tool tip should be empty and the result selected and on the clipboard. With "abc", `edtResult->text()` must be empty, the placeholder must be "Not an amount" and the clipboard must be empty. With an empty amount neither hint should appear. Switching `cbxNumberFormat` should change the sample in `edtValue`.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -50,6 +51,84 @@
   edit->setFont(font);
   edit->setGeometry(place);
   return edit;
+}
+
+// How an amount is written with the engine's separators, in the manner of the format list.
+QString SampleAmount(const tZelEuroConvert &engine) {
+  QString sample = QStringLiteral("9");
+  sample += QLatin1Char(engine.ThousandSeparator);
+  sample += QStringLiteral("999");
+  sample += QLatin1Char(engine.DecimalSeparator);
+  sample += QStringLiteral("9");
+  return sample;
+}
+
+// Puts a number style in force for the process and the engine alike; the amount box shows, while
+// it is empty, how an amount is written in it.
+void UseSeparators(tZelEuroConvert &engine, QLineEdit *amount, char decimal, char thousand) {
+  SetDecimalSeparator(decimal);
+  SetThousandSeparator(thousand);
+  engine.DecimalSeparator = decimal;
+  engine.ThousandSeparator = thousand;
+  amount->setPlaceholderText(QStringLiteral("e.g. ") + SampleAmount(engine));
+}
+
+// What the result box says in place of a result: a few words in the box, the rest as its tool tip.
+struct TResultHint {
+  QString Caption;
+  QString Explanation;
+};
+
+// True for an amount that can be read once the two separators change places.
+bool ReadsInOtherStyle(const tZelEuroConvert &engine, const std::string &amount) {
+  tZelEuroConvert other;
+  other.DecimalSeparator = engine.ThousandSeparator;
+  other.ThousandSeparator = engine.DecimalSeparator;
+  double value = 0;
+  return other.ParseAmount(amount, value);
+}
+
+// Why the engine has no result for amount. The amount is looked at first: it is what the user
+// has just typed.
+TResultHint MissingResultHint(const tZelEuroConvert &engine, const std::string &amount) {
+  double value = 0;
+  if (!engine.ParseAmount(amount, value)) {
+    if (ReadsInOtherStyle(engine, amount))
+      return {QStringLiteral("Wrong separators"),
+              QStringLiteral("The amount is in the other number style. Here amounts are written like %1")
+                  .arg(SampleAmount(engine))};
+    return {QStringLiteral("Not an amount"),
+            QStringLiteral("The amount is not a number. Amounts are written like %1")
+                .arg(SampleAmount(engine))};
+  }
+  if (engine.FromValue() == 0)
+    return {QStringLiteral("No From value"), QStringLiteral("Choose a From unit that has a value.")};
+  if (engine.ToValue() == 0)
+    return {QStringLiteral("No To value"), QStringLiteral("Choose a To unit that has a value.")};
+  return {QStringLiteral("No result"),
+          QStringLiteral("The amount cannot be converted between these units.")};
+}
+
+// The hint is a placeholder, never the text of the box: the text is what goes to the clipboard.
+// An empty hint leaves the box as it is for a result that is up to date.
+void ShowResultHint(QLineEdit *result, const TResultHint &hint) {
+  result->setPalette(QPalette());
+  result->setPlaceholderText(hint.Caption);
+  result->setToolTip(hint.Explanation);
+}
+
+// The amount has changed since the result was worked out: a result still shown is dimmed, and the
+// reason for a missing one is taken away, until the new amount is converted.
+void MarkResultOutdated(QLineEdit *result) {
+  ShowResultHint(result, {});
+  if (result->text().isEmpty())
+    return;
+  result->deselect(); // selected text is drawn in the highlight colours, not in the dimmed one
+  QPalette palette;
+  palette.setColor(QPalette::Text, result->palette().color(QPalette::Disabled, QPalette::Text));
+  result->setPalette(palette);
+  result->setToolTip(
+      QStringLiteral("The result of the amount entered before. Press Calculate to convert the new one."));
 }
 
 // The key code the window's key preview sees: letters as their upper-case letter and digits as
@@ -132,10 +211,7 @@
   edtValue->setFocus();
   // The separators the amount is read with until a mode names its own style. Nothing else in
   // this process changes them behind the window's back: they never follow the system's locale.
-  SetDecimalSeparator(DecimalChar);
-  SetThousandSeparator(ThousandChar);
-  FConverter->DecimalSeparator = DecimalChar;
-  FConverter->ThousandSeparator = ThousandChar;
+  UseSeparators(*FConverter, edtValue, DecimalChar, ThousandChar);
 }
 
 TfNumisel::~TfNumisel() {
@@ -245,6 +321,8 @@
   ConnectUnitList(dbcbAppend, &TfNumisel::dbcbAppendEnter, &TfNumisel::dbcbAppendClick);
   edtValue->installEventFilter(this);
   SetOnKeyPress(edtValue, [this](char32_t &key) { edtValueKeyPress(key); });
+  // Typed, pasted or set by the program: the result shown is no longer that of the amount.
+  connect(edtValue, &QLineEdit::textChanged, this, Guarded([this] { MarkResultOutdated(edtResult); }));
   SetOnKeyPress(cbbDecimals, DigitsOnlyKeyPress);
   connect(cbbDecimals->lineEdit(), &QLineEdit::textEdited, this, Guarded([this] { cbbDecimalsChange(); }));
   connect(cbbDecimals, &QComboBox::activated, this, Guarded([this] { cbbDecimalsChange(); }));
@@ -421,12 +499,17 @@
 
 void TfNumisel::ShowResult() {
   edtResult->setText(QString::fromStdString(FConverter->ResultText()));
-  if (edtValue->text().isEmpty())
+  const std::string amount = edtValue->text().toStdString();
+  if (amount.empty()) {
+    ShowResultHint(edtResult, {});
     return;
+  }
   if (edtResult->text().isEmpty()) {
+    ShowResultHint(edtResult, MissingResultHint(*FConverter, amount));
     ClearClipboard();
     return;
   }
+  ShowResultHint(edtResult, {});
   edtResult->selectAll();
   SetClipboardText(edtResult->text().toStdString());
 }
@@ -452,10 +535,7 @@
   default:
     break;
   }
-  SetThousandSeparator(ThousandChar);
-  SetDecimalSeparator(DecimalChar);
-  FConverter->DecimalSeparator = DecimalChar;
-  FConverter->ThousandSeparator = ThousandChar;
+  UseSeparators(*FConverter, edtValue, DecimalChar, ThousandChar);
   // The amount is read again with the new separators.
   FConverter->SetAmountText("");
   FConverter->SetAmountText(edtValue->text().toStdString());
